The random format store test misjudges or misreports several faults. A stored run of style 0 passes as an empty cell. A run outside the grid, or with its columns reversed, is reported as an overlap. A wrong style gives a long dump of the grid instead of the cell. Whether a clear gets a cursor and whether it frees pages also depend on the compiler.

A failure should state the real fault, with the run or cell concerned and the batch, and style 0 runs should fail. Those two choices should not depend on argument evaluation order. Existing checks stay as strict.

The test's verdict rests on `Expand`, which walks the runs, writes their styles into a grid and returns false when something is wrong with them. The grid is then compared with `ref`, the plain model that the loop maintains beside the store. If `Expand` accepts a bad store, or rejects it for a reason that the message gets wrong, the random edits lose much of their value. I see three such weaknesses in this checking, and a fourth in how the edits are drawn.

The first is a blind spot. `Expand` starts from a grid of zeros and assigns `run.style` to each cell of a run, so a run of style 0 leaves the grid exactly as if the run did not exist. The loop only puts a run when `style` is non-zero, and its comment says that 0 means only cleared. `ClearFormatRect` is declared as removing the style from a rectangle and splitting the runs that cross its edges, so a run of style 0 should never be stored. If a clear did overwrite a style with 0 instead of removing the run, today's comparison would not notice.

Take a store that holds one run on row 7, columns 0 to 4, style 0, while `ref` is all zeros. Under the present lines the run passes both conditions, its five cells are set to 0, `Expand` returns true and `ASSERT_EQ(got, ref)` succeeds. Under the new lines `Expand` stops at that run and fails with "run 0-4@7:0 holds style 0". I expect the present store to pass this, because nothing in the loop ever asks for such a run.

The second weakness is a false message. `Expand` returns the same false for two separate conditions: one about order and overlap, and one about a run whose row or last column lies past the grid or whose first column is greater than its last. The caller prints "runs overlap or are out of order" for both. After packing, the text is "compaction broke the order", which is just as wrong in the second case.

For example, a single run on row 5, columns 70 to 80, style 1, has `lastColumn` equal to `kColumns`, which is 80. There is no run before it, so it cannot overlap anything, yet the present failure claims an overlap or a wrong order. With the new lines the failure reads "run 70-80@5:1 does not fit the grid", which points straight at the column arithmetic instead of at the insertion order.

The natural fix is for `Expand` to return `::testing::AssertionResult`, since only the function that finds the fault knows its cause. The helpers in `modeltestutil.h` already work this way, so it is familiar style here. An extra output string or an enum of causes would carry the same information, but every caller would then have to turn it back into text. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the calls keep their shape.

I move the bounds condition ahead of the order condition. Both conditions still apply to every run, so the set of rejected stores does not shrink; only the reported reason changes when a run breaks both. It matters because a run with reversed columns should not be described in terms of its neighbour. It also means that `last` has always passed the bounds condition by the time the next run is compared with it.

Within the order condition I keep the original comparison as it is and only choose the wording from it. Two runs on one row share a cell when the later one starts at or before the end of the earlier one and also ends at or after its start. If columns 10-12 are followed by 2-4 on the same row, they share nothing, so the text says that the run is out of order. If 10-12 is followed by 12-15, it says that the run overlaps. A smaller row number is always a matter of order.

The third weakness is the grid comparison itself. `ASSERT_EQ` on a nested vector of 3000 rows by 80 columns prints both operands, and GoogleTest truncates long containers when it prints them. A difference at row 2000 would therefore leave two printed grids that look alike. `SameGrid` compares the same cells and fails on any difference, so it is as strict as the equality. It reports how many cells differ and gives the row, column and both styles of the first one. The count helps too, because one wrong cell suggests an edge mistake while a few thousand suggest a lost page.

Both grids always have the same dimensions, which is why `SameGrid` can loop over `kRows` and `kColumns` without comparing sizes: `ref` is constructed with them, and `Expand` assigns them to `out` before it reads any run. `NoMergeableNeighbours` gets the same treatment and now names the two runs that could still be one. Its condition is unchanged, and it still looks at neighbours of one page only. I do not widen it across a page boundary, because its comment promises no more than that.

The fourth weakness concerns the two `below(2)` calls inside the argument list of `ClearFormatRect`. C++ does not specify the order in which function arguments are evaluated. Suppose the generator yields 1 and then 0. Evaluated left to right, the clear gets a cursor and `freePages` is false; evaluated right to left, it gets no cursor and `freePages` is true. The rectangles stay the same, but the path through the store differs, so a failure seen with one compiler may not appear with another.

Drawing `withCursor` and `freePages` in separate statements fixes that order. It does not make the sequence identical everywhere, because the algorithm of `std::uniform_int_distribution` is left to the standard library, so I claim only that argument order no longer matters. On some compilers the two choices will swap roles compared with today. That is harmless to the checks, since both are free random choices and the grid comparison must hold for either value.

For locating a failure, I put a `SCOPED_TRACE` with the batch number at the top of the batch loop. That covers the checks after packing which today give no batch at all, such as the `CountRuns` comparison, and makes the hand-written batch suffixes redundant. The two assertions inside the operation loop also print `op`, and the one on `PutFormatRun` adds the row, so a refused edit can be found without a debugger. The `Expand` and `SameGrid` checks after packing say that they follow compaction, to tell them apart from the ones just before.

`MergesTouchingRuns` builds the same "first-last@row:style" text by hand for the runs it walks. I let it use `RunText`, so its strings and the failure messages share one notation. Its expected values, such as "0-2@4:1", stay as they are and pin down the format of that helper. I add no separate test that feeds faulty runs to the helpers; what matters here is that the random loop still passes with the stricter style condition, which should be confirmed by running it.

@@ -12,24 +12,57 @@
 
 using Grid = std::vector<std::vector<uint16_t>>;
 
-// The style of every cell as the runs give it; false when runs overlap or are out of order.
-bool Expand(const CFormatStore& store, Grid& out) {
+// A run as text: first column-last column@row:style.
+std::string RunText(const FormatRun& run) {
+    return std::to_string(run.firstColumn) + "-" + std::to_string(run.lastColumn) + "@" +
+           std::to_string(run.row) + ":" + std::to_string(run.style);
+}
+
+// The style of every cell as the runs give it; fails, naming the run, when one does not fit
+// the grid, holds style 0 (a cleared cell has no run), overlaps the run before it or is out
+// of order.
+::testing::AssertionResult Expand(const CFormatStore& store, Grid& out) {
     out.assign(kRows, std::vector<uint16_t>(kColumns, 0));
     CellCursor cursor{kAdvance, store.runs.FirstPage(), 0};
-    uint32_t lastRow = 0, lastColumn = 0;
+    FormatRun last{};
     bool first = true;
     while (const uint8_t* p = FormatRunCursorNext(cursor)) {
         const FormatRun run = LoadFormatRun(p);
-        if (!first && (run.row < lastRow || (run.row == lastRow && run.firstColumn <= lastColumn)))
-            return false;
         if (run.row >= kRows || run.lastColumn >= kColumns || run.firstColumn > run.lastColumn)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "run " << RunText(run) << " does not fit the grid";
+        if (run.style == 0)
+            return ::testing::AssertionFailure() << "run " << RunText(run) << " holds style 0";
+        if (!first && (run.row < last.row ||
+                       (run.row == last.row && run.firstColumn <= last.lastColumn))) {
+            const bool overlap = run.row == last.row && run.lastColumn >= last.firstColumn;
+            return ::testing::AssertionFailure()
+                   << "run " << RunText(run)
+                   << (overlap ? " overlaps " : " is out of order after ") << RunText(last);
+        }
         for (uint32_t c = run.firstColumn; c <= run.lastColumn; ++c) out[run.row][c] = run.style;
         first = false;
-        lastRow = run.row;
-        lastColumn = run.lastColumn;
+        last = run;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two grids agree; a failure counts the cells that differ and names the first.
+::testing::AssertionResult SameGrid(const Grid& got, const Grid& expected) {
+    uint32_t differing = 0, row = 0, column = 0;
+    for (uint32_t r = 0; r < kRows; ++r) {
+        for (uint32_t c = 0; c < kColumns; ++c) {
+            if (got[r][c] == expected[r][c]) continue;
+            if (differing++ == 0) {
+                row = r;
+                column = c;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " cells differ, the first at row " << row << ", column " << column
+           << ": style " << got[row][column] << ", expected " << expected[row][column];
 }
 
 uint32_t CountRuns(const CFormatStore& store) {
@@ -39,16 +72,17 @@
 }
 
 // After packing, no two neighbours of one page could still be one run.
-bool NoMergeableNeighbours(const CFormatStore& store) {
+::testing::AssertionResult NoMergeableNeighbours(const CFormatStore& store) {
     for (const Page* p = store.runs.FirstPage(); p; p = p->next) {
         for (uint32_t o = kFormatRunSize; o + kFormatRunSize <= p->used; o += kFormatRunSize) {
             const FormatRun a = LoadFormatRun(p->payload + o - kFormatRunSize);
             const FormatRun b = LoadFormatRun(p->payload + o);
             if (a.row == b.row && a.style == b.style && a.lastColumn + 1 == b.firstColumn)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "runs " << RunText(a) << " and " << RunText(b) << " could be one";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,23 +95,30 @@
     uint32_t pages = 0;
     Grid ref(kRows, std::vector<uint16_t>(kColumns, 0)), got;
     for (int batch = 0; batch < 20; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
         for (int op = 0; op < 150; ++op) {
             const uint16_t c1 = uint16_t(below(kColumns)), c2 = uint16_t(c1 + below(kColumns - c1));
             const uint32_t r1 = below(kRows), r2 = std::min(kRows - 1, r1 + below(200));
+            // Drawn before the call: the order in which arguments are evaluated is up to the
+            // compiler, and the edits must not depend on it.
+            const bool withCursor = below(2) != 0;
+            const bool freePages = below(2) != 0;
             CellCursor clearCursor{kAdvance, nullptr, 0};
-            ASSERT_TRUE(ClearFormatRect(store, {c1, r1, c2, r2}, below(2) ? &clearCursor : nullptr,
-                                        below(2) != 0));
+            ASSERT_TRUE(ClearFormatRect(store, {c1, r1, c2, r2},
+                                        withCursor ? &clearCursor : nullptr, freePages))
+                << "op " << op;
             const uint16_t style = uint16_t(below(4)); // 0: only cleared
             CellCursor cursor{kAdvance, nullptr, 0};
             for (uint32_t r = r1; r <= r2; ++r) {
                 for (uint16_t c = c1; c <= c2; ++c) ref[r][c] = style;
                 if (style) {
-                    ASSERT_TRUE(PutFormatRun(store, FormatRun{c1, c2, r, style}, cursor));
+                    ASSERT_TRUE(PutFormatRun(store, FormatRun{c1, c2, r, style}, cursor))
+                        << "op " << op << ", row " << r;
                 }
             }
         }
-        ASSERT_TRUE(Expand(store, got)) << "runs overlap or are out of order, batch " << batch;
-        ASSERT_EQ(got, ref) << "batch " << batch;
+        ASSERT_TRUE(Expand(store, got));
+        ASSERT_TRUE(SameGrid(got, ref));
         pages = std::max(pages, store.runs.PageCount());
         // Every few batches the store is packed: the grid it gives stays the same, its pages
         // are full but for the last, and the edits that follow still work on it.
@@ -86,8 +127,8 @@
             const uint32_t freeBefore = store.runs.FreePageCount();
             const uint32_t pagesBefore = store.runs.PageCount();
             CompactFormatRuns(store.runs, batch % 8 == 7);
-            ASSERT_TRUE(Expand(store, got)) << "compaction broke the order, batch " << batch;
-            ASSERT_EQ(got, ref) << "compaction changed styles, batch " << batch;
+            ASSERT_TRUE(Expand(store, got)) << "after compaction";
+            ASSERT_TRUE(SameGrid(got, ref)) << "after compaction";
             EXPECT_LE(CountRuns(store), runsBefore);
             EXPECT_EQ(store.runs.FreeBytes(), 0u);
             EXPECT_TRUE(NoMergeableNeighbours(store));
@@ -130,9 +171,7 @@
     std::vector<std::string> runs;
     CellCursor walk{kAdvance, store.runs.FirstPage(), 0};
     while (const uint8_t* p = FormatRunCursorNext(walk)) {
-        const FormatRun r = LoadFormatRun(p);
-        runs.push_back(std::to_string(r.firstColumn) + "-" + std::to_string(r.lastColumn) + "@" +
-                       std::to_string(r.row) + ":" + std::to_string(r.style));
+        runs.push_back(RunText(LoadFormatRun(p)));
     }
     EXPECT_EQ(runs, (std::vector<std::string>{"0-2@4:1", "3-3@4:2", "4-5@4:1", "6-7@5:1"}));
     EXPECT_EQ(store.runs.PageCount(), 1u);
